The Translate page tests check pages of several items with just two items. A fault that shows only from the third item on would pass unnoticed, as would wrong anchor numbers once they reach two digits. Please extend the coverage of pages with several items to:
- a trailing bar and a repeated word
- an empty item in the middle, and two bars alone
- twelve items
- items that have no title, no near headword or only a nearest headword
- an overlong first item

Each case should compare the whole page, so that links, anchors and rules are pinned together. The existing checks stay as they are.

The page that TranslatePage builds for several items has two parts that must agree. The row of links names each item and points to `#Q0`, `#Q1` and so on, and the sections that follow carry the matching anchors. The present expectations spell out such pages by hand for two items, such as an empty item followed by `cat`. Two items cannot show whether the rule between sections repeats properly, whether the numbering keeps going, or whether an item in the middle is treated like one at either end.

The first thing I need is a compact way to state an expected page. A handwritten literal for two items already takes several lines of escaped HTML, and twelve items written that way would be unreadable. I therefore describe each item with a small `SShown` value, its word and what stands behind its Q anchor, and let `LinkedPage` assemble the page from `kStart`, `kBack` and `kRule`. It puts `kRule` in front of each section, which gives one rule after the links, one between neighbouring sections and none after the last back link.

An expectation produced by a helper has an obvious danger: the helper could repeat a mistake of the code it checks. Two things limit that. `LinkedPage` never calls PageComposer; it only joins strings in the test. The handwritten literals also stay untouched beside the new cases, and I do not convert them to the helper. The case `cat|dog|` shows the benefit, because its assembled page should have exactly the sections that the literal just above it writes out, `katinas` behind `Q0` and `\xF0uo` behind `Q1`. If the helper drifted from the real format, that check would fail.

The trailing bar deserves its own check with several items. The header's contract for splitting says that bytes after the last separator form an item only when there are any, so `cat|dog|` is two items and must give no third link or section. A repeated word is the other case worth fixing in place: `cat|cat` has to give two links and two sections, `Q0` and `Q1`, both showing the same article. Someone who later merges equal items would otherwise change the page silently. In both cases `follow` must be `a`, because the contract gives that word whenever there are several items.

For empty items, the present lines around the no-items case cover a leading bar and a lone bar. The input `cat||dog` puts the empty item in the middle. Its expected page has three links, the second with no text between its tags, and the section behind `Q1` shows the article of `a`, the first headword, because an empty item matches that one. The input `||` is the smallest page made of empty items alone that still counts as several. It yields two empty links, the same article behind `Q0` and `Q1`, and `a` in `follow`, whereas the lone bar gives a titled page without a row of links.

The twelve-item case is about numbering. Six rounds of `cat|dog|` build the text, and the same loop collects the expected items, so the last link must point to `#Q11` and the last section must carry `Q11`. A conversion that handles a single digit only would satisfy every two-item page and break here. I chose twelve rather than some large number because it crosses into two digits and a failure message is still readable. PageComposer's contract mentions no limit on the number of items, so I do not expect one to interfere.

The untitled article and the word with nothing near it are checked as single items in the present lines: `notitle` gives the body behind `Q0`, and `\xFE` gives the anchor and the back link alone. On a page of several items the title part is left out, so these two cases and a nearest match meet code that probably has to separate a title that may not exist. I put them on one page, `notitle|\xFE|cats`. The first section holds the body whole, the second nothing between its anchor and the back link, and the third `<P>katinas</P>` with neither a title nor an `R1` anchor, because `cats` is no headword and only leads to the nearest one.

The cut to 255 bytes is checked on the last of two items and on a single item. The present lines confirm that 256 bytes of the long word do not appear and that `follow` gets the first 255. With the long word first, `longWord + "|cat"` must give a first link with exactly those 255 bytes, the body of `dog` as the nearest article behind `Q0`, and an intact `cat` behind `Q1`. Comparing the whole page also shows that cutting one item does not disturb the next.

I considered searching for fragments instead, as the present check on the 256-byte prefix does. That suits a negative check, but a fragment search would accept an extra rule, a missing back link or sections in the wrong order. Equality on the whole page costs little once the helper exists, and it states the format in full.

The three article strings `kFirst`, `kCat` and `kDog` name what a matched headword shows, including the `R1` anchor. Where a case shows a nearest or untitled article, I write its body inline, so that the missing `R1` stays visible at that spot. Nothing outside the tests has to move.

@@ -9,6 +9,29 @@
 const std::string kStart = "<A NAME=\"#StartPoint\"></A>\r\n";
 const std::string kBack = "<BR><A HREF=\"#StartPoint\">\xC1 prad\xFEi\xE0</a>\r\n";
 const std::string kRule = "\r\n<HR>\r\n";
+
+// What a matched headword shows behind its Q anchor.
+const std::string kFirst = "<A NAME=\"R1\"></A><P>ne\xFEymimasis artikelis</P>";
+const std::string kCat = "<A NAME=\"R1\"></A><P>katinas</P>";
+const std::string kDog = "<A NAME=\"R1\"></A><P>\xF0uo</P>";
+
+// An item of a page: its word and what stands behind its Q anchor.
+struct SShown {
+    std::string word;
+    std::string body;
+};
+
+// The whole page of several items: the row of links, then each item behind a rule.
+std::string LinkedPage(const std::vector<SShown>& items) {
+    std::string links;
+    std::string sections;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string anchor = "Q" + std::to_string(i);
+        links += "<A HREF=\"#" + anchor + "\">" + items[i].word + "</A>&nbsp;";
+        sections += kRule + "<A NAME=\"" + anchor + "\"></A>" + items[i].body + kBack;
+    }
+    return kStart + links + sections;
+}
 
 SDictContent Words() {
     SDictContent c;
@@ -48,6 +71,12 @@
                   "<A NAME=\"Q0\"></A><A NAME=\"R1\"></A><P>katinas</P>" + kBack + kRule +
                   "<A NAME=\"Q1\"></A><A NAME=\"R1\"></A><P>\xF0uo</P>" + kBack);
     EXPECT_EQ(follow, "a");
+    // A trailing bar adds no item here either.
+    EXPECT_EQ(Page(*dict, "cat|dog|", follow), LinkedPage({{"cat", kCat}, {"dog", kDog}}));
+    EXPECT_EQ(follow, "a");
+    // The same word twice is two items.
+    EXPECT_EQ(Page(*dict, "cat|cat", follow), LinkedPage({{"cat", kCat}, {"cat", kCat}}));
+    EXPECT_EQ(follow, "a");
     // Spaces do not separate here.
     EXPECT_EQ(Page(*dict, "cat dog", follow), "cat\t<A NAME=\"Q0\"></A><P>katinas</P>" + kBack);
     EXPECT_EQ(follow, "cat dog");
@@ -62,12 +91,33 @@
                   "<A NAME=\"Q0\"></A><A NAME=\"R1\"></A><P>ne\xFEymimasis artikelis</P>" + kBack + kRule +
                   "<A NAME=\"Q1\"></A><A NAME=\"R1\"></A><P>katinas</P>" + kBack);
     EXPECT_EQ(follow, "a");
+    // So does an empty item in the middle.
+    EXPECT_EQ(Page(*dict, "cat||dog", follow),
+              LinkedPage({{"cat", kCat}, {"", kFirst}, {"dog", kDog}}));
+    EXPECT_EQ(follow, "a");
+    // Two bars are two empty items.
+    EXPECT_EQ(Page(*dict, "||", follow), LinkedPage({{"", kFirst}, {"", kFirst}}));
+    EXPECT_EQ(follow, "a");
     EXPECT_EQ(Page(*dict, "", follow), "");
     EXPECT_EQ(follow, "");
     // A lone bar is one empty item: the first headword, titled.
     EXPECT_EQ(Page(*dict, "|", follow),
               "a\t<A NAME=\"Q0\"></A><A NAME=\"R1\"></A><P>ne\xFEymimasis artikelis</P>" + kBack);
     EXPECT_EQ(follow, "");
+}
+
+TEST(TranslatePage, ItemNumbersRunOnPastNine) {
+    CTestDict dict(Words());
+    std::string follow;
+    std::string text;
+    std::vector<SShown> shown;
+    for (int i = 0; i < 6; ++i) {
+        text += "cat|dog|";
+        shown.push_back({"cat", kCat});
+        shown.push_back({"dog", kDog});
+    }
+    EXPECT_EQ(Page(*dict, text, follow), LinkedPage(shown));
+    EXPECT_EQ(follow, "a");
 }
 
 TEST(TranslatePage, AnArticleWithoutTitleGoesInWholeBehindItsAnchor) {
@@ -77,6 +127,10 @@
     EXPECT_EQ(follow, "notitle");
     // Nothing near at all: the anchor and the back link alone.
     EXPECT_EQ(Page(*dict, "\xFE", follow), "<A NAME=\"Q0\"></A>" + kBack);
+    // The same among several items, and a nearest headword's article without its title.
+    EXPECT_EQ(Page(*dict, "notitle|\xFE|cats", follow),
+              LinkedPage({{"notitle", "<P>be antra\xF0t\xEBs</P>"}, {"\xFE", ""}, {"cats", "<P>katinas</P>"}}));
+    EXPECT_EQ(follow, "a");
 }
 
 TEST(TranslatePage, ItemsAreCutTo255Bytes) {
@@ -89,6 +143,10 @@
     EXPECT_EQ(page.find(longWord.substr(0, 256)), std::string::npos);
     Page(*dict, longWord, follow);
     EXPECT_EQ(follow, longWord.substr(0, 255));
+    // The first of several is cut too, and the item after it stays whole.
+    EXPECT_EQ(Page(*dict, longWord + "|cat", follow),
+              LinkedPage({{longWord.substr(0, 255), "<P>\xF0uo</P>"}, {"cat", kCat}}));
+    EXPECT_EQ(follow, "a");
 }
 
 } // namespace
